In the Dutch windowed program, the tooltip for hiding unchanged lines uses the wrong noun form when the context is one line. It reads "alleen 1 regels rond elk verschil tonen", which is ungrammatical. With a context of 1 it should say "1 regel". Other context sizes should keep their present text, so that the tooltip follows the same singular rule as the record's other counted nouns.

The formatter behind collapse_tooltip takes the number of context lines and inserts it into one fixed sentence, in which the noun after the number is always "regels". The code even admits this: the remark inside the lambda says that there is no branch for one, so context 1 still reads "alleen 1 regels". The description above nl_gui states the opposite rule, namely that a noun which changes with a count is chosen by testing for 1. The catalog's header makes the same promise for Dutch: a counted word is singular exactly when its own count is 1. So this is a defect against the record's own rule, not a matter of taste.

Two inputs show the difference. Today context 1 gives "Ongewijzigde regels verbergen en alleen 1 regels rond elk verschil tonen". It should give "Ongewijzigde regels verbergen en alleen 1 regel rond elk verschil tonen". Context 3 gives "alleen 3 regels rond elk verschil tonen" in its second half, and that must come out unchanged. Context 0 also keeps "regels", because Dutch uses the plural after zero and the test is for exactly 1, not for anything below 2.

There are two ways to pick the noun. The shared plural helper returns one of two words for a count, and it could fill a second named argument in the sentence. The rule above nl_gui, however, asks for two whole format strings in this record, and I follow that. A translator can then read each sentence complete, and there is no extra placeholder to keep in step. The cost is that the long sentence stands twice, so a later rewording has to touch both copies. Both branches pass the same named argument, context, which the same rule demands because fmt fails when a named argument is missing.

One detail is easy to get wrong. The sentence contains "regels" twice, and only the second one belongs to the number. The opening "Ongewijzigde regels" refers to the lines being hidden, so it stays plural even when the context is 1. I want the remark in the lambda to say so, since the present one becomes false. The description above nl_gui also speaks of testing count == 1 literally, while the parameter here is called context. I reword it so that the rule clearly covers a count under any parameter name, because that wording makes this kind of omission easy to overlook.

The signature stays a plain function from std::size_t to std::string, so callers need no change. Whether the window ever uses a context of 1 still has to be checked, but the formatter accepts any size and should be right for each. A test should call gui_texts(Lang::nl).collapse_tooltip with 0, 1 and 3 and compare the full strings. Comparing the full string for 1 matters, because it pins both the singular after the number and the plural at the start.

@@ -9,10 +9,10 @@
 using namespace fmt::literals;
 
 // The Dutch record for the windowed program, with the same designator-order rule as every other
-// language's record. Where a Dutch noun changes with a count, the lambda tests count == 1 and
-// chooses between two whole format strings. So 0 and every count above 1 take the plural form, as
-// in "0 regels". Both branches must pass the same named arguments, or the branch lacking one fails
-// in fmt.
+// language's record. Where a Dutch noun changes with a count, the lambda tests that count against
+// 1, whatever its parameter is called (count, lines or context), and chooses between two whole
+// format strings. So 0 and every count above 1 take the plural form, as in "0 regels". Both
+// branches must pass the same named arguments, or the branch lacking one fails in fmt.
 constexpr GuiTexts nl_gui{
     .choose_left_file = "Kies het linkerbestand of zet het hier neer",
     .choose_right_file = "Kies het rechterbestand of zet het hier neer",
@@ -54,11 +54,16 @@
     .collapse_label = "Ongewijzigde regels verbergen",
     .collapse_tooltip =
         [](std::size_t context) {
-            // This lambda has no count == 1 branch, so context 1 still reads "alleen 1 regels rond
-            // elk verschil tonen". Context 3 gives "alleen 3 regels rond elk verschil tonen".
-            return fmt::format(
-                "Ongewijzigde regels verbergen en alleen {context} regels rond elk verschil tonen",
-                "context"_a = context);
+            // Only the noun after the number changes. The opening "Ongewijzigde regels" names the
+            // hidden lines, so it stays plural in both branches. Context 1 gives "alleen 1 regel
+            // rond elk verschil tonen", and 3 gives "alleen 3 regels rond elk verschil tonen".
+            return context == 1
+                       ? fmt::format(
+                             "Ongewijzigde regels verbergen en alleen {context} regel rond elk verschil tonen",
+                             "context"_a = context)
+                       : fmt::format(
+                             "Ongewijzigde regels verbergen en alleen {context} regels rond elk verschil tonen",
+                             "context"_a = context);
         },
     .refresh_label = "Opnieuw vergelijken",
     .refresh_tooltip = "De inhoud van de mappen opnieuw vergelijken (F5)",
